The trace page always draws its three charts over the whole run. In a trace of a minute or more, a request of a few dozen milliseconds shrinks to a one-pixel bar without its number, and the smoothing of the throughput curve hides short dips. Let the reader select a part of the run with the mouse on any chart and see all three charts for that part, with time labels and smoothing that suit it. The arrow keys should move the selected part, and Escape or a double click should bring back the whole run. The page should say so, and its summary figures should keep describing the whole run.

The charts share one time axis, and that axis is tied to `span`, the length of the run. In `frame`, `x` maps a time `t` to `LEFT + t / span * (width - LEFT - RIGHT)`, the ticks run from 0 to `span`, and the pointer position is converted back with the same formula. The throughput points are computed once for the whole run, and so is the smoothing window `smooth`. Nothing in these lines can express "this part of the run", so a long trace can only be looked at from far away.

An example shows the cost. Take a run of 60 s, so `span` is 60000, on a chart 1180 units wide. The plot area is 1180 - 74 - 14 = 1092 units. A chunk from 30000 to 30040 ms is 0.73 units wide, so its bar gets the minimum width of 1. Its number is not drawn, because that needs more than 7 units per digit plus 8. The throughput curve is smoothed over 600 ms, so a stall of 40 ms hardly shows.

With the new lines, a reader who selects 30000 to 30500 ms gets a chart on which the same chunk is about 87 units wide, enough for a three-digit number when the rows are tall enough to carry numbers. The smoothing becomes max(5, min(25, 62.5)), which is 25 ms. Ticks come every 50 ms instead of every 10 s. The embedded data stays as it is: it already holds this detail, and the page merely has no way to show it.

I put the state into one object, `view`, with `from` and `to` in milliseconds, and let `frame` derive its scale from it. The alternative is to make the SVGs wider and scroll them, or to change the `viewBox`. Scrolling would move the worker names and the value axis out of sight, and a changed `viewBox` would stretch the text. Neither would refine the ticks or the smoothing. Redrawing is already how the page handles a resize, so redrawing for another `view` fits what is there.

Things outside the view have to be cut off. Rather than adding clip paths, I make `x` clamp its argument to the view, so a time before it lands on the left edge and a time after it lands on the right edge. For the whole run the clamp has no effect on times between 0 and `span`. The drawing code can keep calling `x`, and the closing points of the throughput area, `x(0)` and `x(span)`, become the edges of the plot without being touched.

Clamping alone is wrong in two places. A bar has a minimum width of 1, so each request outside the view would leave a sliver on an edge; `bar` therefore returns early when its range lies wholly outside. In the worker chart, each record before the view would draw a vertical stroke at the left edge. I filter the records to those in the view plus the one in force when it begins, so the line starts at the right level. The circles for decisions are filtered by time as well.

The chunk number needs some thought too. Today it is centred on the solid part of the bar unless the pale part is longer than half of the request, and its colour follows the same test. Once a bar is cut, what counts is what can be seen. I compare `solid`, the visible solid width, with half of `wide`, the visible total. Take a request from 100 to 900 ms whose last bytes came at 400 ms. Over the whole run its pale part is 500 of 800 ms, so the number sits in the middle of the bar without the white fill, as now. With 100 to 500 ms in view, 300 of the visible 400 ms are solid, so the number is white and centred on that part.

The time labels need more precision than `time` gives. From one second on, `time` has two decimals, so ticks 2 ms apart at 30 s would all read "30 s" or "30.01 s", and from two minutes on it shows whole seconds only. The new `fineTime` takes the tick distance and derives the number of decimals from it, so 30002 ms reads "30.002 s". With ticks 10 s apart it gives "10 s", which is what the present chain of replacements yields. I leave `time` itself alone, because the tooltips use it and their wording need not change.

The ticks themselves are now counted with an integer `i` and placed at `i * every`, starting at the first multiple inside the view. For the whole run this starts at 0 and ends with the same small tolerance as before. Multiplying also avoids piling up rounding errors, as repeated addition does.

Throughput has figures of two kinds. The peak in the summary describes the run, so `peak` is computed once at load, when `view` still covers everything. The curve, its vertical scale and the dashed mean line are computed for the part in view, because a scale or a mean taken from elsewhere could push the line out of the chart. A close view can show a higher maximum than the summary's peak, since its smoothing window is shorter; that is expected, and the legend states the window. That text has to follow the view, so `legend` now returns its elements and `drawAll` sets the text. I do not empty and refill the legend, because it may hold other content from the page's markup.

For the mouse, pressing the main button inside the plot starts a drag, and the move and release handlers sit on the window, so a drag that leaves the chart still ends properly. The selection is marked on all three charts, as the pointer line is. Its rectangle carries its own style, because the stylesheet is a separate text that I leave alone, and it ignores pointer events so that the tooltips of the bars keep working. A drag of less than 5 units counts as a click. Otherwise a shaky double click would zoom in just before it zooms out.

`show` is the single place that changes `view`, and it keeps the view valid. It widens a selection shorter than 20 ms around its middle, never beyond the run, and then shifts it back inside. Moving past either end with the arrow keys therefore stops at the end and keeps the length. Combinations with Alt, Ctrl or Meta are ignored, since the browser uses some of them for navigation. The arrow keys act only while something is zoomed, so they otherwise scroll the page as usual. Escape during a drag just drops the selection.

A run of 20 ms or less cannot be zoomed: `show` always yields the whole of it, and the hint stays empty so that it promises nothing. With a longer run the hint first invites a drag. Once zoomed, it names the times shown and the ways back. `fineTime` formats these times with a tenth of the shown length as the step, so the two ends stay distinct after two minutes as well.

On the C++ side, `traceScript` still returns one view into a literal, which the page writes between script tags, so the new text must contain neither the closing script tag nor the delimiter of the raw string. A test should pin that down. With a small DOM, further checks are worthwhile: `show(0, span)` gives back exactly the whole run, a range past either end is shifted with its length kept, a 5 ms selection becomes 20 ms, and no bar is drawn for a request outside the view. The comment above the literal describes the smoothing by `span`, which would become false, so it has to speak of the shown length.

@@ -8,11 +8,13 @@
 // The view points into a literal with static storage, so it stays valid for the whole process.
 std::string_view traceScript() {
   // Parses the embedded data, whose times are in milliseconds. It draws three SVG charts that
-  // share frame's time axis and pointer line: request bars per worker lane, paled where no bytes
-  // came for over 30 ms; throughput, interpolated from cumulative samples found by binary search
-  // and smoothed over max(span/100, min(25, span/8)) ms, which is 25 ms for a one-second run; and
-  // running against wanted workers. Sizes switch unit at 1000 but divide by 1024, so 1500 bytes
-  // read as 1.46 KiB. Everything is redrawn on resize.
+  // share frame's time axis, pointer line and view, the part of the run that is shown: request
+  // bars per worker lane, paled where no bytes came for over 30 ms; throughput, interpolated from
+  // cumulative samples found by binary search and smoothed over max(shown/100, min(25, shown/8))
+  // ms, where shown is the view's length, so 25 ms for one second; and running against wanted
+  // workers. Dragging, the arrow keys, Escape and a double click change the view. Sizes switch
+  // unit at 1000 but divide by 1024, so 1500 bytes read as 1.46 KiB. Everything is redrawn on
+  // resize and when the view changes.
   return R"JS(
 'use strict';
 const data = JSON.parse(document.getElementById('data').textContent);
@@ -38,6 +40,15 @@
   if (ms < 120000) return (ms / 1000).toFixed(2) + ' s';
   return Math.floor(ms / 60000) + ' min ' + Math.round(ms % 60000 / 1000) + ' s';
 }
+// A time with as many decimals as tell it from another one that is every milliseconds away.
+function fineTime(ms, every) {
+  if (ms === 0) return '0';
+  const round = (value, unit) =>
+    Number((value / unit).toFixed(Math.max(0, -Math.floor(Math.log10(every / unit)))));
+  if (ms < 1000) return round(ms, 1) + ' ms';
+  if (ms < 120000) return round(ms, 1000) + ' s';
+  return Math.floor(ms / 60000) + ' min ' + round(ms % 60000, 1000) + ' s';
+}
 // A round step that cuts span into at most count parts.
 function step(span, count) {
   const rough = span / count, power = Math.pow(10, Math.floor(Math.log10(rough)));
@@ -57,33 +68,68 @@
   parent.appendChild(made);
   return made;
 }
+// Returns the entries' elements; the last child of each is its text.
 function legend(id, entries) {
-  for (const [text, fill] of entries) {
+  return entries.map(([text, fill]) => {
     const item = html($(id), 'span');
     if (fill) html(item, 'i').style.background = fill;
     item.appendChild(document.createTextNode(text));
-  }
+    return item;
+  });
 }
 
 const span = Math.max(data.duration, 0.001);
-// A chart's frame: its size, the time axis, and a line under the pointer.
+const CHARTS = ['lanes', 'rate', 'workers'];
+// Zooming in stops at this many milliseconds.
+const NARROWEST = 20;
+// The part of the run that the charts show: all of it at first.
+let view = { from: 0, to: span };
+const inView = t => t >= view.from && t <= view.to;
+const intoView = t => Math.min(Math.max(t, view.from), view.to);
+// While the mouse selects a part: its two ends, and x and timeAt of the chart where it began.
+let drag = null;
+
+// Shows a part of the run, widened where it is too short and shifted where it leaves the run.
+function show(from, to) {
+  const length = Math.min(Math.max(to - from, NARROWEST), span);
+  const begin = Math.min(Math.max((from + to - length) / 2, 0), span - length);
+  view = { from: begin, to: begin + length };
+  hideTip();
+  drawAll();
+}
+function markDrag() {
+  document.querySelectorAll('.selection').forEach(mark => mark.remove());
+  if (!drag) return;
+  const left = drag.x(Math.min(drag.from, drag.to)), right = drag.x(Math.max(drag.from, drag.to));
+  for (const one of CHARTS) {
+    node($(one), 'rect', { class: 'selection', x: left, y: 4, width: right - left,
+      height: $(one).viewBox.baseVal.height - 24,
+      style: 'fill:var(--accent);fill-opacity:0.15;pointer-events:none' });
+  }
+}
+
+// A chart's frame: its size, the axis of the time in view, and a line under the pointer. Its x
+// puts a time outside the view on the nearer edge.
 function frame(id, height, describe) {
   const svg = $(id), width = Math.max(svg.clientWidth || 1180, 320), bottom = height - 20;
   svg.setAttribute('viewBox', `0 0 ${width} ${height}`);
   svg.replaceChildren();
-  const x = t => LEFT + t / span * (width - LEFT - RIGHT);
-  const every = step(span, Math.max(width / 110, 2));
-  for (let t = 0; t <= span * 1.0001; t += every) {
+  const shown = view.to - view.from, plot = width - LEFT - RIGHT;
+  const x = t => LEFT + (intoView(t) - view.from) / shown * plot;
+  const timeAt = event =>
+    view.from + (event.clientX - svg.getBoundingClientRect().left - LEFT) / plot * shown;
+  const every = step(shown, Math.max(width / 110, 2));
+  for (let i = Math.ceil(view.from / every); i * every <= view.to + shown / 10000; ++i) {
+    const t = i * every;
     node(svg, 'line', { x1: x(t), x2: x(t), y1: 4, y2: bottom, class: 'grid' });
     node(svg, 'text', { x: x(t), y: height - 5, 'text-anchor': t === 0 ? 'start' : 'middle' },
-      t === 0 ? '0' : time(t).replace(/\.00 s/, ' s').replace(/(\.\d)0 s/, '$1 s').replace('.0 ms', ' ms'));
+      fineTime(t, every));
   }
   node(svg, 'line', { x1: LEFT, x2: width - RIGHT, y1: bottom, y2: bottom, class: 'axis' });
   svg.onmousemove = event => {
-    const box = svg.getBoundingClientRect();
-    const t = (event.clientX - box.left - LEFT) / (width - LEFT - RIGHT) * span;
-    if (t < 0 || t > span) return hideTip();
-    for (const one of ['lanes', 'rate', 'workers']) {
+    const t = timeAt(event);
+    if (!inView(t)) return hideTip();
+    for (const one of CHARTS) {
       let line = $(one).querySelector('.cross');
       if (!line) line = node($(one), 'line', { class: 'cross', y1: 4 });
       line.setAttribute('x1', x(t)); line.setAttribute('x2', x(t));
@@ -98,6 +144,13 @@
     tip.style.top = Math.min(event.clientY + 14, innerHeight - tip.offsetHeight - 8) + 'px';
   };
   svg.onmouseleave = hideTip;
+  svg.onmousedown = event => {
+    const t = timeAt(event);
+    if (event.button !== 0 || !inView(t)) return;
+    event.preventDefault();
+    drag = { from: t, to: t, x, timeAt };
+  };
+  svg.ondblclick = () => show(0, span);
   return { svg, x, width, bottom };
 }
 function hideTip() {
@@ -126,14 +179,19 @@
     const tip = `${name}${url}\n${time(begin)} to ${time(end)} (${time(end - begin)})` +
       (failed ? `\nfailed: ${message}` + (pause ? `\nsent again after ${time(pause)}` : '') : '');
     const wide = x(end) - x(begin), quiet = end - seen > QUIET ? end - seen : 0;
-    const bar = (from, to, opacity) => node(svg, 'rect', { x: x(from), y, height,
-      width: Math.max(x(to) - x(from) - 0.6, 1), rx: Math.min(2, wide / 3), 'fill-opacity': opacity,
-      style: 'fill:' + (failed ? 'var(--bad)' : colour(transfer)), 'data-tip': tip });
+    // The width in view that is not pale. The number stands there unless the pale part is wider.
+    const solid = x(end - quiet) - x(begin), onPale = solid < wide / 2;
+    const bar = (from, to, opacity) => {
+      if (to < view.from || from > view.to) return;
+      node(svg, 'rect', { x: x(from), y, height,
+        width: Math.max(x(to) - x(from) - 0.6, 1), rx: Math.min(2, wide / 3), 'fill-opacity': opacity,
+        style: 'fill:' + (failed ? 'var(--bad)' : colour(transfer)), 'data-tip': tip });
+    };
     if (quiet) bar(begin, end, 0.28);
     if (end - quiet > begin || !quiet) bar(begin, end - quiet, failed ? 1 : number % 2 ? 0.72 : 0.95);
     if (type === 1 && wide > 7 * String(number).length + 8 && row > 12) {
-      node(svg, 'text', { x: x(begin) + (quiet > (end - begin) / 2 ? wide : x(end - quiet) - x(begin)) / 2, y: y + height / 2 + 4, 'text-anchor': 'middle',
-        style: (quiet > (end - begin) / 2 ? '' : 'fill:#fff;') + 'font-size:10px;pointer-events:none' }, number);
+      node(svg, 'text', { x: x(begin) + (onPale ? wide : solid) / 2, y: y + height / 2 + 4, 'text-anchor': 'middle',
+        style: (onPale ? '' : 'fill:#fff;') + 'font-size:10px;pointer-events:none' }, number);
     }
     if (pause) {
       node(svg, 'rect', { x: x(end), y: y + height / 4, width: x(Math.min(end + pause, span)) - x(end),
@@ -150,15 +208,29 @@
   const a = low > 0 ? s[low - 1] : [0, 0], b = s[low];
   return b && b[0] > a[0] ? a[1] + (b[1] - a[1]) * (t - a[0]) / (b[0] - a[0]) : a[1];
 }
-const smooth = Math.max(span / 100, Math.min(25, span / 8));
+// How many milliseconds a rate is smoothed over: the closer the view, the fewer.
+const smoothing = () => {
+  const shown = view.to - view.from;
+  return Math.max(shown / 100, Math.min(25, shown / 8));
+};
 const rateAt = t => {
+  const smooth = smoothing();
   const from = Math.max(t - smooth / 2, 0), to = Math.min(t + smooth / 2, span);
   return (bytesAt(to) - bytesAt(from)) / (to - from) * 1000;
 };
 const total = data.samples.length ? data.samples[data.samples.length - 1][1] : 0;
-const points = [];
-for (let i = 0; i <= 400; ++i) points.push([span * i / 400, rateAt(span * i / 400)]);
-const peak = Math.max(...points.map(p => p[1]));
+// The throughput in view, as pairs of time and rate.
+function ratePoints() {
+  const points = [], shown = view.to - view.from;
+  for (let i = 0; i <= 400; ++i) {
+    const t = view.from + shown * i / 400;
+    points.push([t, rateAt(t)]);
+  }
+  return points;
+}
+const highest = points => Math.max(...points.map(p => p[1]));
+// Of the whole run, which is in view at first.
+const peak = highest(ratePoints());
 
 function yAxis(svg, width, bottom, most, label, whole) {
   let every = step(most, 4);
@@ -175,7 +247,8 @@
   const { svg, x, width, bottom } = frame('rate', 190, t =>
     `${time(t)}\n${bytes(rateAt(t))}/s\n${bytes(bytesAt(t))} moved`);
   // Steps in powers of two, as the units are.
-  const most = Math.max(peak * 1.08, 1), unit = Math.pow(1024, Math.floor(Math.log2(most) / 10));
+  const points = ratePoints(), most = Math.max(highest(points) * 1.08, 1);
+  const unit = Math.pow(1024, Math.floor(Math.log2(most) / 10));
   const y = v => bottom - v / most * (bottom - 12);
   const every = step(most / unit, 4) * unit;
   for (let v = 0; v <= most; v += every) {
@@ -186,7 +259,7 @@
   const path = points.map(p => `${x(p[0]).toFixed(1)},${y(p[1]).toFixed(1)}`).join('L');
   node(svg, 'path', { d: `M${x(0)},${bottom}L${path}L${x(span)},${bottom}Z`, style: 'fill:var(--accent-fill)' });
   node(svg, 'path', { d: 'M' + path, fill: 'none', style: 'stroke:var(--accent);stroke-width:1.8' });
-  const mean = total / span * 1000;
+  const mean = (bytesAt(view.to) - bytesAt(view.from)) / (view.to - view.from) * 1000;
   node(svg, 'line', { x1: LEFT, x2: width - RIGHT, y1: y(mean), y2: y(mean),
     style: 'stroke:var(--second);stroke-dasharray:5 4' });
 }
@@ -222,9 +295,12 @@
       (w[3] && REASONS[w[4]] ? '\n' + REASONS[w[4]] : '') : '';
   });
   const y = yAxis(svg, width, bottom, most, v => v, true);
+  // The records in view, and the one that holds when the view begins.
+  const records = data.workers.filter((w, i, all) => w[0] <= view.to &&
+    (i + 1 === all.length || all[i + 1][0] >= view.from));
   const stepped = at => {
     let path = '', last = 0;
-    for (const w of data.workers) {
+    for (const w of records) {
       path += path ? `H${x(w[0]).toFixed(1)}V${y(w[at]).toFixed(1)}` : `M${x(w[0]).toFixed(1)},${y(w[at]).toFixed(1)}`;
       last = w[at];
     }
@@ -232,7 +308,7 @@
   };
   node(svg, 'path', { d: stepped(1), fill: 'none', style: 'stroke:var(--accent);stroke-width:1.6' });
   node(svg, 'path', { d: stepped(2), fill: 'none', style: 'stroke:var(--second);stroke-width:1.8' });
-  for (const one of decisions) {
+  for (const one of decisions.filter(d => inView(d.t))) {
     node(svg, 'circle', { cx: x(one.t), cy: y(one.to), r: 4, style: 'fill:var(--second);stroke:var(--card)' });
   }
 }
@@ -266,7 +342,9 @@
   [['one bar per request, with its chunk number', colour(1)]]);
 if (data.requests.some(r => r[5] - r[6] > QUIET)) legend('requestLegend', [['pale: no bytes seen']]);
 if (failed) legend('requestLegend', [['failed, then the pause before it was sent again', 'var(--bad)']]);
-legend('rateLegend', [['smoothed over ' + time(smooth), 'var(--accent)'], ['mean', 'var(--second)']]);
+// The empty texts depend on the view; drawAll fills them in.
+const [hint] = legend('requestLegend', [['']]);
+const [smoothed] = legend('rateLegend', [['', 'var(--accent)'], ['mean', 'var(--second)']]);
 legend('workerLegend', [['running', 'var(--accent)'], ['wanted by the strategy', 'var(--second)'],
   [data.workers.some(w => w[3]) ? 'adaptive strategy' : 'fixed number of workers']]);
 if (decisions.length) {
@@ -279,9 +357,47 @@
   cell(time(Math.max(t.end - t.begin, 0)), 'n'), cell(t.outcome || 'complete', t.outcome ? 'bad' : '')]));
 $('foot').textContent = 'kovo ' + data.version + '. A bar ends when its worker begins the next request, ' +
   'or with the transfer.';
-function drawAll() { drawLanes(); drawRate(); drawWorkers(); }
+function drawAll() {
+  drawLanes();
+  drawRate();
+  drawWorkers();
+  smoothed.lastChild.textContent = 'smoothed over ' + time(smoothing());
+  const shown = view.to - view.from;
+  if (shown < span) {
+    hint.lastChild.textContent = fineTime(view.from, shown / 10) + ' to ' +
+      fineTime(view.to, shown / 10) + ': arrow keys move, Escape or a double click shows the whole run';
+  } else {
+    hint.lastChild.textContent = span > NARROWEST ? 'drag across a chart to zoom in' : '';
+  }
+}
 drawAll();
 addEventListener('resize', drawAll);
+// On the window, so that a drag may leave its chart.
+addEventListener('mousemove', event => {
+  if (!drag) return;
+  drag.to = intoView(drag.timeAt(event));
+  markDrag();
+});
+addEventListener('mouseup', () => {
+  if (!drag) return;
+  const { from, to, x } = drag;
+  drag = null;
+  markDrag();
+  // Anything shorter is a click.
+  if (Math.abs(x(to) - x(from)) >= 5) show(Math.min(from, to), Math.max(from, to));
+});
+addEventListener('keydown', event => {
+  if (event.altKey || event.ctrlKey || event.metaKey) return;
+  if (event.key === 'Escape') {
+    if (!drag) return show(0, span);
+    drag = null;
+    return markDrag();
+  }
+  const way = { ArrowLeft: -1, ArrowRight: 1 }[event.key], shown = view.to - view.from;
+  if (!way || drag || shown >= span) return;
+  event.preventDefault();
+  show(view.from + way * shown / 4, view.to + way * shown / 4);
+});
 )JS";
 }
 
